The tests for finding a scene's files all run on a single readable scene, in which every object is at the top level and a deck is named. Several promises therefore go unchecked: that a missing or damaged scene file gives no pictures or sounds and reports no problem, that files named by child objects are found, that templates naming each other do not trap the search, and that a scene naming no deck keeps deck sounds apart from its own. Please cover these cases, and make the resource folder test check the whole picture list rather than two absent names.

FilesOfScene decides what gets decoded before a scene is shown, so a mistake in it is quiet: a file left out is decoded late, and a file too many costs time and memory. Tests are the practical way to notice either. At present SetUp writes one scene, next, and the tests ask only for that scene. It is a dense example, but it is always readable, its objects A and B sit directly in the objects list, and B names decks/d.json.

Those three properties leave gaps. The header says that whatever is not readable is left out and that loading the scene reports it. The present cases apply that rule to a missing template and a damaged deck, but not to the scene file itself. The header also promises files from the templates a scene refers to, and from theirs in turn, each listed once. In the fixture, the loop in that chain is templates/t.json naming itself, which is the simplest cycle there is.

The deck rule is also checked from one side only. Because next names decks/d.json, the title sound sounds/title.ogg belongs to the scene's own sounds and is held back from resourceSounds. The opposite situation, where no field of the scene names a deck, should move that same sound into resourceSounds and keep it out of sounds. A search that merged the two lists for such a scene would go unnoticed today.

The resource folder test has a weaker spot of its own. It counts pictures/e1.png and pictures/e.png in files.pictures and expects 0 of each. If pictures/cover.png from decks/d.json appeared in that list, both counts would still be 0 and those two lines would pass. Comparing the sorted list with Pictures/Upper.PNG, pictures/a.png and pictures/c.png fails on any extra or missing picture. It also implies both of the old counts, so nothing that was checked is lost.

Since the new cases need scenes of their own, I want a short way to write one. A fixture helper, WriteScene, takes the scene's name and the text of its objects and supplies the surrounding objects list. SetUp can use it for next as well, which means the closing bracket and brace of the outer list move out of that raw string and into the helper. The resulting JSON has the same content. I prefer this to adding more objects to next, because every addition there would change the expected lists of both existing tests and blur what each one is about.

For unreadable scenes I use one loop over two names. The scene absent has no file. The scene damaged opens an object and a component and never closes them, so after wrapping, the text has a closing square bracket where a brace or comma must come, and it cannot parse. It does mention pictures/a.png before that point, so a search that scraped strings out of broken text would be caught. For both names I expect empty pictures, empty sounds and no reported problem. I leave resourceSounds alone here, because the header does not say whether the resource folder is still searched when the scene cannot be read.

For nesting, a scene has an object Root whose only content is a child, and the child names pictures/child.png and templates/left.json. The left template plays sounds/left.ogg and names templates/right.json, and a child inside the right template names pictures/right.png and the left template again. The expected result is exactly the two pictures and the one sound. A search that looked only at top-level components would return nothing for this scene, and one that only guarded against a file naming itself would never finish. The exact lists also show that going round the loop does not list a file twice.

For the deck rule, the scene menu names pictures/menu.png and sounds/menu.ogg and nothing else, while SetUp's deck and the scene next are still in the folder. I expect pictures and sounds to hold exactly those two files, which also shows that nothing leaks in from next. In resourceSounds, sounds/title.ogg must occur once and sounds/menu.ogg not at all. With next the title sound is a scene sound, and with menu it is a resource sound, so the two cases pin the rule from both sides.

I do not compare the whole resourceSounds list for menu. The deck names cards/one.json, whose voice is sounds/one.wav, and that sound is probably listed too, because loading a deck should need it. The header, however, spells out the following of references only for the scene, so I keep to what it states plainly for the templates of the resource folder, namely that their own sounds are listed.

FilesOfScene takes the assets as const, while Report is not a const member, so expecting Problems to stay empty fits the interface as well as the stated rule. The paths in these scenes need no real pictures or sounds on disk, since the existing cases already list files that the fixture never creates. I compare sorted lists wherever more than one file is expected, because the header does not define an order within a list. Only this test file has to change.

@@ -26,14 +26,14 @@
 class SceneFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write(folder.Path() / "scenes/next.json", R"({"objects": [
+    WriteScene("next", R"(
       {"name": "A", "components": [
         {"type": "SpriteView", "sprite": "pictures/a.png"},
         {"type": "AudioPlayer", "clip": "sounds/x.ogg"},
         {"type": "Holder", "prefab": "templates/t.json", "link": "#A/B", "count": 3, "on": true}]},
       {"name": "B", "components": [
         {"type": "SpriteView", "sprite": {"image": "Pictures/Upper.PNG", "pixelsPerUnit": 50}},
-        {"type": "Holder", "prefab": "templates/missing.json", "other": "pictures/a.png", "deck": "decks/d.json"}]}]})");
+        {"type": "Holder", "prefab": "templates/missing.json", "other": "pictures/a.png", "deck": "decks/d.json"}]})");
     // A resource (a deck): its sounds load with the scene, its pictures and its
     // cards' show only once it is opened.
     Write(folder.Path() / "decks/d.json", R"({"name": "D", "components": [
@@ -45,6 +45,11 @@
     Write(folder.Path() / "templates/t.json", R"({"name": "T", "components": [
         {"type": "AudioPlayer", "clip": "sounds/y.wav"},
         {"type": "Holder", "prefab": "templates/t.json", "list": ["pictures/c.png", "pictures/a.png"]}]})");
+  }
+
+  // Writes scenes/<name>.json; `objects` is the text inside its list of objects.
+  void WriteScene(const std::string& name, const std::string& objects) {
+    Write(folder.Path() / "scenes" / (name + ".json"), R"({"objects": [)" + objects + "]}");
   }
 
   EngineConfig Config() const {
@@ -70,6 +75,41 @@
   EXPECT_TRUE(engine.GetAssets().Problems().empty()) << "a missing template is left to the scene's load to report";
 }
 
+TEST_F(SceneFilesTest, ChildrenAreSearchedAndTemplatesNamingEachOtherAreReadOnce) {
+  WriteScene("nested", R"(
+      {"name": "Root", "children": [
+        {"name": "Child", "components": [
+          {"type": "SpriteView", "sprite": "pictures/child.png"},
+          {"type": "Holder", "prefab": "templates/left.json"}]}]})");
+  Write(folder.Path() / "templates/left.json", R"({"name": "Left", "components": [
+      {"type": "AudioPlayer", "clip": "sounds/left.ogg"},
+      {"type": "Holder", "prefab": "templates/right.json"}]})");
+  Write(folder.Path() / "templates/right.json", R"({"name": "Right", "children": [
+      {"name": "Inner", "components": [
+        {"type": "SpriteView", "sprite": "pictures/right.png"},
+        {"type": "Holder", "prefab": "templates/left.json"}]}]})");
+  Engine engine(Config());
+
+  const SceneFiles files = FilesOfScene(engine.GetAssets(), "nested");
+
+  EXPECT_EQ(Sorted(files.pictures), (std::vector<std::string>{"pictures/child.png", "pictures/right.png"}));
+  EXPECT_EQ(files.sounds, std::vector<std::string>{"sounds/left.ogg"});
+}
+
+TEST_F(SceneFilesTest, ASceneThatCannotBeReadGivesNoFilesOfItsOwnAndReportsNothing) {
+  // Breaks off inside its first component, after naming a picture.
+  WriteScene("damaged", R"({"name": "A", "components": [{"type": "SpriteView", "sprite": "pictures/a.png")");
+  Engine engine(Config());
+
+  for (const char* name : {"absent", "damaged"}) {
+    SCOPED_TRACE(name);
+    const SceneFiles files = FilesOfScene(engine.GetAssets(), name);
+    EXPECT_TRUE(files.pictures.empty());
+    EXPECT_TRUE(files.sounds.empty());
+    EXPECT_TRUE(engine.GetAssets().Problems().empty()) << "left to the scene's load to report";
+  }
+}
+
 TEST_F(SceneFilesTest, TheResourceFolderTemplatesNoSceneNamesGiveTheirSoundsApartAndNoPictures) {
   // Found by plain name only (as the category board finds every deck); one sound
   // it shares with the scene's deck, one damaged deck file that is skipped.
@@ -85,9 +125,25 @@
       << "d's sounds and the shared title are already among the scene's";
   EXPECT_EQ(Sorted(files.sounds),
             (std::vector<std::string>{"sounds/one.wav", "sounds/title.ogg", "sounds/x.ogg", "sounds/y.wav"}));
-  EXPECT_EQ(std::count(files.pictures.begin(), files.pictures.end(), "pictures/e1.png"), 0);
-  EXPECT_EQ(std::count(files.pictures.begin(), files.pictures.end(), "pictures/e.png"), 0);
+  EXPECT_EQ(Sorted(files.pictures), (std::vector<std::string>{"Pictures/Upper.PNG", "pictures/a.png", "pictures/c.png"}))
+      << "the scene's alone, none of a deck's";
   EXPECT_TRUE(engine.GetAssets().Problems().empty()) << "the damaged deck is left for its load to report";
+}
+
+TEST_F(SceneFilesTest, ASceneNamingNoDeckKeepsToItsOwnFilesAndLeavesDeckSoundsApart) {
+  WriteScene("menu", R"(
+      {"name": "Menu", "components": [
+        {"type": "SpriteView", "sprite": "pictures/menu.png"},
+        {"type": "AudioPlayer", "clip": "sounds/menu.ogg"}]})");
+  Engine engine(Config());
+
+  const SceneFiles files = FilesOfScene(engine.GetAssets(), "menu");
+
+  EXPECT_EQ(files.pictures, std::vector<std::string>{"pictures/menu.png"});
+  EXPECT_EQ(files.sounds, std::vector<std::string>{"sounds/menu.ogg"});
+  const std::vector<std::string>& apart = files.resourceSounds;
+  EXPECT_EQ(std::count(apart.begin(), apart.end(), "sounds/title.ogg"), 1);
+  EXPECT_EQ(std::count(apart.begin(), apart.end(), "sounds/menu.ogg"), 0);
 }
 
 }  // namespace
